Utf8ToCp1252 handles each Unicode character on its own, so an "é" written as "e" followed by U+0301 comes out as a plain "e", with the accent listed as unmappable, although the page has the letter. Likewise, the angstrom sign U+212B is dropped although Unicode defines it as the same character as "Å". Text in decomposed form therefore loses its accents in the widgets. A letter directly followed by a combining mark should give the accented code where the page has one, and canonical duplicates of page characters should give that character's code. UnicodeToCp1252 must keep its strict one-to-one answers.

Utf8ToCp1252 decodes one character with NextUtf8, asks UnicodeToCp1252 for its code, and either appends the code or treats the character as unmappable. Nothing in the loop looks at the neighbouring character. That is correct for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

For the bytes 65 CC 81, which are "e" and U+0301, the present loop first appends 0x65. It then decodes U+0301, for which the page has no code, so the mark goes to the unmappable list. The result is the code 0x65 with U+0301 reported. The page does hold the intended letter at 0xE9, so information is lost that the target can represent. With composition in the loop, the same input gives the single code 0xE9 and an empty unmappable list.

Canonical duplicates fail in a similar way. The bytes E2 84 AB are U+212B, the angstrom sign, which Unicode defines as equivalent to U+00C5. Today the conversion yields no code at all and reports U+212B. It should yield 0xC5. The kelvin sign and a few Greek punctuation characters have the same relation to characters on the page. This is one need with two shapes: equivalent spellings of page text should reach the same codes.

The callers make this matter. Both the text objects and the Qt input adapter take only the codes member of the result, so a dropped accent disappears without any notice there. Pasted text is probably the most likely source of decomposed input, since some systems and editors produce it. Composing inside the conversion serves those callers together and needs no change in any of them.

A full normalisation pass before the conversion would be the general answer, but it needs Unicode data far beyond what this page can use. Qt has normalisation, yet this file works with standard strings, and tying it to Qt for this purpose is a poor trade. The useful set is small: 58 accented letters spread over eight combining marks. A local table covers them and can be checked by eye against the page.

I key the table by mark, with a string of base letters and a parallel string of codes in each row. Storing codes rather than Unicode characters avoids a second lookup, because the loop is already writing codes. Most results lie in the upper Latin range, but Š, Ž, š, ž and Ÿ have the codes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic rule can replace the table. Parallel strings can drift apart when somebody adds a letter, so a static_assert compares the two lengths of each row at compile time.

Composition has to act on the character directly before the mark, and the last element of result.codes is not always that character. Take "e", then U+0100, then U+0301. U+0100 has no code, so the last code is still that of "e", yet the accent belongs to the omitted character. Looking only at the last code would wrongly produce 0xE9. A boolean named adjacent records whether the previous character actually produced the last code. For this input the result stays 0x65, with U+0100 and U+0301 both listed.

The same flag covers the other awkward positions. At the start of the text it is false, so result.codes.back() is never called on an empty string, and a leading mark is listed as it is now. A malformed sequence decodes to U+FFFD, which has no code, so it clears the flag and a following mark cannot jump across the damage to an earlier letter.

After a successful composition the flag stays true, because the accented letter is now the last code. A second mark is then tried against that code, but the rows hold only unaccented base letters, so it finds nothing and is listed. "e" with U+0301 and then U+0300 therefore gives 0xE9 with U+0300 reported. An unsupported combination such as "B" with U+0301 gives 0x42 and reports the mark. I only compose a mark that directly follows its letter, and I do not reorder stacks of marks, since that would lead back to general normalisation.

The duplicates could be put into UnicodeToCp1252 itself, but I prefer to leave that function alone. It answers for a single character, and its value as the exact inverse of Cp1252ToUnicode would suffer if two characters produced the same code. A separate helper, EquivalentCp1252, checks the six duplicates first and otherwise hands the character to UnicodeToCp1252, so the looser rule applies to UTF-8 text only. The documented promise not to show another character in place of an unmappable one still holds, because a canonical equivalent is the same character by definition.

The interface needs no change. Callers will notice that composed marks and the six duplicates no longer appear in unmappable, and that codes contains the proper letter in their place. Composition replaces one code with another and never lengthens the string, so reserving utf8.size() remains sufficient. The extra work per character is a comparison with at most eight marks and six duplicates, which is small for texts of this kind.

Tests should pin down 65 CC 81 giving 0xE9 with nothing listed, and one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. A loop over the 58 pairs, comparing each with the conversion of its precomposed character, would catch a wrong code in a row, which the length check cannot. Further cases should cover a leading mark, a mark after an omitted character, a mark after a malformed byte, and a second mark. U+212B should give 0xC5 through Utf8ToCp1252 while UnicodeToCp1252 still returns nothing for it.

@@ -14,6 +14,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters of the page that Unicode also writes as a base letter and a combining mark. One row per
+// mark: a code is the letter at the same index with the mark on it.
+struct TAccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr std::array<TAccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its code");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +54,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code of the letter `base` with the combining `mark` on it, or nothing when the page has no such
+// letter. An accented base is in no row, so a second mark finds nothing.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.codes[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes one character at `pos` and moves past it. A malformed sequence (bad lead byte, missing
@@ -72,6 +110,27 @@
   return c;
 }
 
+// The code of a character, also when Unicode defines it as a canonical duplicate of a character on the
+// page. UnicodeToCp1252 knows no duplicates, so that it stays the exact inverse of Cp1252ToUnicode.
+std::optional<std::uint8_t> EquivalentCp1252(char32_t c) {
+  struct TDuplicate {
+    char32_t character;
+    std::uint8_t code;
+  };
+  static constexpr TDuplicate kDuplicates[] = {
+      {0x037E, 0x3B},  // Greek question mark: semicolon
+      {0x0387, 0xB7},  // Greek ano teleia: middle dot
+      {0x1FEF, 0x60},  // Greek varia: grave accent
+      {0x1FFD, 0xB4},  // Greek oxia: acute accent
+      {0x212A, 0x4B},  // kelvin sign: K
+      {0x212B, 0xC5},  // angstrom sign: A with ring
+  };
+  for (const TDuplicate& duplicate : kDuplicates) {
+    if (duplicate.character == c) return duplicate.code;
+  }
+  return UnicodeToCp1252(c);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t code) {
@@ -106,9 +165,19 @@
 TCp1252Conversion Utf8ToCp1252(std::string_view utf8) {
   TCp1252Conversion result;
   result.codes.reserve(utf8.size());
+  // Whether the last code stands for the character right before the current one. After a character that
+  // was left out it does not, and a mark must not reach past that one to an earlier letter.
+  bool adjacent = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = NextUtf8(utf8, pos);
-    const auto code = UnicodeToCp1252(c);  // none for U+FFFD either
+    if (adjacent) {
+      if (const auto accented = ComposeCp1252(result.codes.back(), c)) {
+        result.codes.back() = *accented;
+        continue;
+      }
+    }
+    const auto code = EquivalentCp1252(c);  // none for U+FFFD either
+    adjacent = code.has_value();
     if (code) {
       result.codes += static_cast<char>(*code);
     } else {
